The journal bench times only the registration of new generic entries. Revising an entry reverses and deletes its old lines before writing the new ones, and reading an entry back or deleting it are separate paths too, so a slowdown in any of these goes unseen.

For each entry size, also in a one-size run, report the same figures for reading entries back, revising them and deleting them. Failures in these operations should count in the failed total and the exit status. The registration lines must keep their wording, and registration must still be measured on a journal that has only been added to, so the comparison with the SQLite peer stays fair.

The bench has one measuring function, `misura`, and it does two jobs at once. It builds a `MovimentoGenerico` and passes it to `registra_movimento_generico`, and around that loop it takes the wall time, the user CPU and the read and write calls. The number of the registration just made is thrown away, because only `registrato` is looked at. So nothing after the loop could find those entries again, even if it wanted to.

The journal module offers three more operations on a stored entry. `leggi_movimento_generico` reads it back for a revision. `registra_movimento_generico` with a second argument takes the old registration out of the books and writes the new one. `elimina_movimento_generico` reverses and deletes its lines. A revision therefore does the work of a deletion plus that of a new entry in one registration, and I expect it to be the most expensive of the four. Today the bench says nothing about any of them.

The timing code is exactly what the new figures need, so I don't want three more copies of it. I keep `misura` as the one place that reads the clocks and counters, and give it the operation to run as a callable that returns whether it succeeded. The building of the entry moves into `movimento_di_prova`, which takes the size, the index and the debit amount. That construction stays inside the timed operation for new entries, as it is now, so the registration figure keeps the same meaning.

`Misura` has two fields named after a registration, `ms_registrazione` and `chiamate_registrazione`. Once the struct also describes a read or a deletion, those names would mislead, so they become `ms_operazione` and `chiamate_operazione`. The struct is local to the bench, and the only reader besides the printing is the wall ratio against the peer, which follows the new name.

To reach the entries later I need their numbers. `SerieMisurata` holds a size and the numbers of the entries registered at that size, and `misura_registrazione` fills it from `EsitoMovimento::numero`. The declaration says that this number is empty when no line was written, so I store it only when it is not empty. This matters because an empty second argument to `registra_movimento_generico` means a new entry: a stray empty number would turn a revision into a plain registration without any sign of it.

Order is the decision that matters most here. The simplest layout would read, revise and delete each size straight after registering it, inside the existing loop. But then the 10-row entries would be registered on a journal that had already seen deletions, and the 100-row ones even more so. The figures set against the peer would shift for a reason that has nothing to do with registration. So all sizes are registered first, in the same sequence as today, and the other operations start only afterwards.

The same thinking settles the order among the new operations. I run one operation over every size before starting the next: reads first, then revisions, then deletions. Reads see the journal with all its entries. Revisions replace entries one for one, so the number of entries stays the same. Deletions shrink the journal, so they come last. Finishing one size completely before the next would give the 100-row reads a smaller journal than the 5-row reads.

For the revision I build the entry again with a debit of 23.45 in place of 12.34 and keep the same accounts. Take the 5-row size. Its first entry debits 12.34 to four accounts, starting with `CONTO 111` and `CONTO 118`, and credits 49.36 to the fifth. Its revision puts 23.45 on the same four and 93.80 on the fifth. The totals really change, and the entry still balances by the same rule. I could instead revise what `leggi_movimento_generico` returns, but then the revision figure would include the read, which already has a line of its own.

After a good revision the entry lives under a new number, so `misura_revisione` writes that number back into the series. The deletion would otherwise look for a registration that no longer has lines and get `NON_TROVATO`. If a revision fails, the declaration promises that nothing is written, so the old number is still valid and is kept for the deletion.

With the default of 200 entries per size, the present run makes 600 registrations, 23,000 journal lines in all, and prints three figure lines before `failed:`. The new run makes the same 600 registrations and prints the same three lines in the same wording. Then it makes 600 reads, 600 revisions and 600 deletions and prints nine more lines, starting with `reads of`, `revisions of` and `deletions of`. With a size given on the command line, one line becomes four. The run takes longer, which is the cost of measuring more.

Failures need some care so they are not counted more than once. Suppose 3 of 200 registrations are refused. Today the total says 3. Under the new code the series holds 197 numbers, the later operations run on those 197 and print that count, and the total is still 3 unless one of them fails too. In that case the revised entry at a given index may use other accounts than the one it replaces, which does no harm to a measurement.

If a size leaves no numbers at all, for instance because zero entries were asked for, the later operations skip it. Without that check `misura` would divide by zero and print meaningless figures for work that never happened. The registration line itself behaves as it does now in that case; I am not changing how odd arguments are treated there.

The printing moves into `stampa_misura`, which takes the word for the operation. Passing "entries" gives the registration line with the same format, spacing included, so anything that compares saved output by that line still works. The ratio with the peer goes on reading `nostre`, which receives only the registration measures. The opening comment now says that the ratio concerns the registrations, since it would otherwise seem to cover the reads, revisions and deletions as well.

There is no unit test to add for a bench, but a short run is a good check: a few entries per size should print twelve figure lines before `failed: 0` and exit with status 0 once the peer has run. A run with one size should print four lines and then the total. I would also check that the read and write calls per revision come out above those of a plain registration, since a revision does strictly more. If they don't, the old number is probably not reaching the call.

@@ -2,7 +2,9 @@
 // 5,000-account chart, each its own registration (lock on "mc", lines and
 // kept rows numbered, posted on three levels, one commit): entries per second.
 // Then the same entries by the peer written on SQLite alone
-// (bench_giornale_sqlite), and each figure's ratio to it.
+// (bench_giornale_sqlite), and the ratio to it of each figure of the
+// registrations. Before the peer, the registered entries are read back, then
+// revised, then deleted, one by one, with the same figures for each operation.
 // bench_giornale [entries per size] [rows: one size only, without the peer]
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/archivi/catalogo.h"
@@ -73,9 +76,9 @@
 
 struct Misura {
   double al_secondo = 0;
-  double ms_registrazione = 0;
+  double ms_operazione = 0;
   double us_cpu_riga = 0;  // user CPU
-  double chiamate_registrazione = 0;
+  double chiamate_operazione = 0;
 };
 
 double cpu_utente() {
@@ -94,32 +97,85 @@
   return n;
 }
 
-// Registers `quante` entries of `righe` rows.
-Misura misura(int righe, int quante, int& errori) {
+// Entry `e` of those of `righe` rows: `importo` on each debit row, their sum
+// on the last row.
+MovimentoGenerico movimento_di_prova(int righe, int e, double importo) {
+  MovimentoGenerico m;
+  m.data_registrazione = QStringLiteral("15/03/2024");
+  m.data_documento = m.data_registrazione;
+  for (int r = 0; r < righe; ++r) {
+    const int conto = 111 + (e * righe + r) * 7 % (CONTI - 110);
+    m.righe[r].conto = nome(conto);
+    if (r < righe - 1) m.righe[r].dare = importo;
+    else m.righe[r].avere = importo * (righe - 1);
+  }
+  return m;
+}
+
+// Measures `esegui(e)`, one operation on an entry of `righe` rows, for each e
+// below `quante`; those that return false are added to `errori`.
+template <typename F>
+Misura misura(int righe, int quante, int& errori, F esegui) {
   const double cpu = cpu_utente();
   const double chiamate = chiamate_sistema();
   QElapsedTimer orologio;
   orologio.start();
-  for (int e = 0; e < quante; ++e) {
-    MovimentoGenerico m;
-    m.data_registrazione = QStringLiteral("15/03/2024");
-    m.data_documento = m.data_registrazione;
-    for (int r = 0; r < righe; ++r) {
-      const int conto = 111 + (e * righe + r) * 7 % (CONTI - 110);
-      m.righe[r].conto = nome(conto);
-      if (r < righe - 1) m.righe[r].dare = 12.34;
-      else m.righe[r].avere = 12.34 * (righe - 1);
-    }
-    if (!registra_movimento_generico(m).registrato) ++errori;
-  }
+  for (int e = 0; e < quante; ++e)
+    if (!esegui(e)) ++errori;
   const double secondi = std::max<qint64>(1, orologio.nsecsElapsed()) / 1e9;
   Misura out;
   out.al_secondo = quante / secondi;
-  out.ms_registrazione = secondi * 1000 / quante;
+  out.ms_operazione = secondi * 1000 / quante;
   out.us_cpu_riga = (cpu_utente() - cpu) * 1e6 / (double(quante) * righe);
   // the bench's own read of /proc/self/io is one read call
-  out.chiamate_registrazione = (chiamate_sistema() - chiamate - 1) / quante;
+  out.chiamate_operazione = (chiamate_sistema() - chiamate - 1) / quante;
   return out;
+}
+
+// The entries of one size now in the journal, by their registration number.
+struct SerieMisurata {
+  int righe = 0;
+  std::vector<QString> numeri;
+};
+
+// Registers `quante` new entries and keeps their numbers in `s`.
+Misura misura_registrazione(SerieMisurata& s, int quante, int& errori) {
+  return misura(s.righe, quante, errori, [&](int e) {
+    MovimentoGenerico m = movimento_di_prova(s.righe, e, 12.34);
+    const EsitoMovimento esito = registra_movimento_generico(m);
+    if (esito.registrato && !esito.numero.isEmpty()) s.numeri.push_back(esito.numero);
+    return esito.registrato;
+  });
+}
+
+// Reads each entry of `s` back, as its revision window does.
+Misura misura_lettura(SerieMisurata& s, int& errori) {
+  return misura(s.righe, int(s.numeri.size()), errori, [&](int e) {
+    MovimentoGenerico m;
+    return leggi_movimento_generico(s.numeri[e], m);
+  });
+}
+
+// Registers each entry of `s` again with other amounts; it takes a new number.
+Misura misura_revisione(SerieMisurata& s, int& errori) {
+  return misura(s.righe, int(s.numeri.size()), errori, [&](int e) {
+    MovimentoGenerico m = movimento_di_prova(s.righe, e, 23.45);
+    const EsitoMovimento esito = registra_movimento_generico(m, s.numeri[e]);
+    if (esito.registrato) s.numeri[e] = esito.numero;
+    return esito.registrato;
+  });
+}
+
+Misura misura_eliminazione(SerieMisurata& s, int& errori) {
+  return misura(s.righe, int(s.numeri.size()), errori,
+                [&](int e) { return elimina_movimento_generico(s.numeri[e]) == vmx::OK; });
+}
+
+void stampa_misura(const char* cosa, int righe, int quante, const Misura& m) {
+  std::printf("%s of %3d rows: %8.1f per second, %6.2f ms each, user CPU %6.1f us per line, "
+              "%6.1f read/write calls each (%d entries, %d lines)\n",
+              cosa, righe, m.al_secondo, m.ms_operazione, m.us_cpu_riga, m.chiamate_operazione, quante,
+              righe * quante);
 }
 
 }  // namespace
@@ -133,13 +189,22 @@
   std::vector<Misura> nostre;
   std::vector<int> misure{5, 10, 100};
   if (argc > 2) misure = {std::atoi(argv[2])};
+  std::vector<SerieMisurata> serie;
   for (int righe : misure) {
-    const Misura m = misura(righe, quante, errori);
-    nostre.push_back(m);
-    std::printf("entries of %3d rows: %8.1f per second, %6.2f ms each, user CPU %6.1f us per line, "
-                "%6.1f read/write calls each (%d entries, %d lines)\n",
-                righe, m.al_secondo, m.ms_registrazione, m.us_cpu_riga, m.chiamate_registrazione, quante,
-                righe * quante);
+    serie.push_back({righe, {}});
+    nostre.push_back(misura_registrazione(serie.back(), quante, errori));
+    stampa_misura("entries", righe, quante, nostre.back());
+  }
+  // Only after every registration, so that those are measured on a journal
+  // that was only added to; the deletions last, since they shrink it.
+  const std::pair<const char*, Misura (*)(SerieMisurata&, int&)> operazioni[] = {
+      {"reads", misura_lettura}, {"revisions", misura_revisione}, {"deletions", misura_eliminazione}};
+  for (const auto& [cosa, esegui] : operazioni) {
+    for (SerieMisurata& s : serie) {
+      if (s.numeri.empty()) continue;  // no entry of this size to work on
+      const Misura m = esegui(s, errori);
+      stampa_misura(cosa, s.righe, int(s.numeri.size()), m);
+    }
   }
   std::printf("failed: %d\n", errori);
   vmx::chiudi_tutto();
@@ -161,7 +226,7 @@
     const int righe = m.captured(1).toInt();
     const int i = righe == 5 ? 0 : righe == 10 ? 1 : 2;
     std::printf("  ours over the peer, %3d rows: wall %5.2fx, user CPU %5.2fx\n", righe,
-                nostre[i].ms_registrazione / m.captured(2).toDouble(), nostre[i].us_cpu_riga / m.captured(3).toDouble());
+                nostre[i].ms_operazione / m.captured(2).toDouble(), nostre[i].us_cpu_riga / m.captured(3).toDouble());
   }
   return errori == 0 ? 0 : 1;
 }
